Several XR settings tests pass even if the behaviour they name is broken. The check that a new engine starts with the device switched off runs after an engine whose device was never on. The supported-devices test would still pass if limiting the list blocked every load. The eye texture sizes are only compared with 0 before any device is loaded, so nothing notices if they stay at their old values once the device is no longer active. These tests should fail when those rules break, and a load still pending in an old engine should be covered too.

The clearest problem is in `EachEngineStartsWithNoDevice`. The first engine loads cardboard and is then destroyed, and the test expects `XRSettings::enabled()` to be false under the second engine. Nothing ever calls `set_enabled(true)` in the first engine, so the flag is already false when that engine ends. If the flag were kept in a global that outlived the engine, the expectation would still hold. Only the check on the loaded name can detect state that leaks from one engine to the next.

To make the check meaningful, the first engine has to leave something behind that could leak. I switch cardboard on and then ask for oculus without running another frame, so the engine ends with a device on and a load pending. Both conditions are asserted inside the inner scope, because otherwise a refused call would quietly make the later checks empty again. With a leaked flag, `enabled()` would now give true under the second engine and the test would fail, whereas under the present lines it gives false either way.

A leaked request needs one more step. The header says a device becomes the loaded one at the start of the next frame, so a request left over from the first engine could go unnoticed until the second engine runs. I therefore check `loadPending()` straight after construction, then step the second engine once and check the name and the flag again. A surviving request for oculus would at the latest show up there as a loaded name of "oculus" instead of an empty string.

The supported-devices test has a different gap. It asks for oculus, finds the "not supported by this build" error, steps and expects an empty name. An implementation that refused every device once the list was limited would give exactly the same result. The comment also says that the refusal happens at the request and not in the next frame, but the test never looks at whether a request is left waiting. I add that `loadPending()` check before the step, then load cardboard, which the limited list still carries, and expect "cardboard" after one frame. Asking for oculus again must then leave cardboard loaded, which shows that a refusal does not act as an unload.

`EyeTexturesFollowTheScreenWhileActive` promises something about the active state, but its only check for 0 is on the width and comes before any device is loaded. The header gives 0 for both sizes when inactive, and active means loaded and enabled. So I check the height as well, and check both sizes again once split is loaded but still off. If the code tested only for a loaded device, the present lines would not notice, but the new ones would see a nonzero width at that point.

The other half of that rule is leaving the active state. With a screen of 1920 by 1080 and a scale of 0.5, each eye texture is 480 by 540. If those numbers were stored and never cleared, the present test would still pass, since it ends without switching the device off. The new ending calls `set_enabled(false)` and expects 0 for both sizes. It then switches the device back on, confirms a width above 0, and unloads through "None" with one step, after which both sizes must be 0 again.

When the device is switched back on, I assert only that it is active and that the width is above 0. Expecting exactly 480 would also claim that the resolution scale survives being switched off, which the header does not say outright. For the same reason I do not test what happens to `enabled()` when one device directly replaces another that is on, since that rule should be settled before a test fixes it.

I considered a separate test for each rule, but each one would repeat the loading and scale setup that these tests already have, and the weak checks would remain beside them. Strengthening the tests in place keeps each name true to what it covers. All existing expectations stay as they are, and the new ones rely only on the documented meaning of `loadedDeviceName`, `enabled`, `loadPending`, `isDeviceActive` and the two size functions. No change to the engine should be needed.

@@ -157,14 +157,29 @@
   // next frame.
   XRSettings::LoadDeviceByName("oculus");
   EXPECT_TRUE(Log::CapturedContains("not supported by this build", LogLevel::Error));
-  engine.Step();
-  EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+  EXPECT_FALSE(XRSettings::loadPending()) << "a refused device leaves no request behind";
+  engine.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+
+  // The list limits loading but does not stop it: cardboard is on it and still loads, and a
+  // request refused afterwards leaves cardboard in place.
+  XRSettings::LoadDeviceByName("cardboard");
+  engine.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "cardboard");
+  XRSettings::LoadDeviceByName("oculus");
+  engine.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "cardboard");
 }
 
 TEST_F(XRSettingsTest, EyeTexturesFollowTheScreenWhileActive) {
   EXPECT_EQ(XRSettings::eyeTextureWidth(), 0);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 0);
   XRSettings::LoadDeviceByName("split");
   engine.Step();
+  // Loading alone is not enough: the sizes stay 0 until the device is also switched on.
+  ASSERT_EQ(XRSettings::loadedDeviceName(), "split");
+  EXPECT_EQ(XRSettings::eyeTextureWidth(), 0);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 0);
   XRSettings::set_enabled(true);
   // Each eye gets half the width and the full height, so 1920 by 1080 gives 960 by 1080. The scale
   // 0.5 then makes it 480 by 540, and the refused 0 leaves that scale in force.
@@ -183,6 +198,19 @@
   EXPECT_EQ(XRSettings::renderViewportScale(), 0.0f);
   XRSettings::set_renderViewportScale(0.75f);
   EXPECT_EQ(XRSettings::renderViewportScale(), 0.75f);
+
+  // The sizes go back to 0 when the device is switched off, which keeps it loaded, and also when
+  // it is unloaded while switched on.
+  XRSettings::set_enabled(false);
+  EXPECT_EQ(XRSettings::eyeTextureWidth(), 0);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 0);
+  XRSettings::set_enabled(true);
+  ASSERT_TRUE(XRSettings::isDeviceActive());
+  ASSERT_GT(XRSettings::eyeTextureWidth(), 0);
+  XRSettings::LoadDeviceByName("None");
+  engine.Step();
+  EXPECT_EQ(XRSettings::eyeTextureWidth(), 0);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 0);
 }
 
 // Uses no fixture, since that would keep an engine of its own alive. The inner scope destroys the
@@ -194,10 +222,21 @@
     XRSettings::LoadDeviceByName("cardboard");
     first.Step();
     ASSERT_EQ(XRSettings::loadedDeviceName(), "cardboard");
+    // The engine ends with its device switched on and another load pending, so that either one
+    // would show below if it outlived the engine.
+    XRSettings::set_enabled(true);
+    ASSERT_TRUE(XRSettings::enabled());
+    XRSettings::LoadDeviceByName("oculus");
+    ASSERT_TRUE(XRSettings::loadPending());
   }
   Engine second;
   EXPECT_EQ(XRSettings::loadedDeviceName(), "");
   EXPECT_FALSE(XRSettings::enabled());
+  EXPECT_FALSE(XRSettings::loadPending());
+  // A request left over from the first engine would be carried out in this frame.
+  second.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+  EXPECT_FALSE(XRSettings::enabled());
 }
 
 }  // namespace
